Building the current-stock sheet spends time on animals that are not printed: stock animals that are left out are still sorted by name, and young that have already left still cost string copies. Make building it cheaper for long-kept data, with the same rows in the same order.

section() takes all rows from getStammListRows(), passes them to NameOrder::sortedBy() and only then, inside the loop, drops the animals with status 2, 3 or 4. sortedBy() collects the name of each row it is given, orders those names and copies each row into a new list. The dropped animals therefore go through the whole sort for nothing. They are probably the sold and dead ones, so their share grows with the years of record keeping, while the printed part stays about the same size.

I filter the fetched list with removeIf() first and sort what remains. For Dora with status 0, Berta with 3, Anna with 1 and Cora with 2, the present code sorts four rows and prints Anna and Dora. With the filter first, the sort receives two rows and prints the same two. Calling getStammListRows(false) would save more, but it leaves the colour texts empty, and this sheet prints colourNames. The relative order of two different names does not depend on which other rows are in the list. For two animals with exactly the same name, it still has to be checked that NameOrder::order() keeps their incoming order.

The loop over the young has a similar cost on a smaller scale. It runs over every young animal of every litter, and its condition starts with young.sid.simplified(), which builds a new string just to ask whether it is empty. I test handOverText and deathText first, because they need no conversion, and check sid and cause through a trimmed QStringView, which allocates nothing. The four tests are joined by || and have no side effects, so their order cannot change the result. Trimming and simplifying both leave an empty text exactly when the input holds only whitespace. A young animal with a cause of two blanks and the other three fields empty passes this check before and after, and one with a hand-over date is now skipped at the first test.

A test should pin down that animals with status 2, 3 and 4 stay out while the others appear in name order, that the running numbers have no gaps, and that a blank-only sid or cause does not hide a young animal. The row lambda is still called once per printed row, so the HTML and m_list.rows stay in step.

@@ -84,15 +84,18 @@
         m_list.rows.append(m_numbering ? QStringList{QString::number(cells.count()), name, sex, born, colour, status}
                                        : QStringList{name, sex, born, colour, status});
     };
+    // Stock animals with status 2, 3 or 4 are left out, before the sort, so that it handles only
+    // the rows that are printed. Every other status is listed with its status text.
+    QList<StammListRow> listed = store.stockNames().getStammListRows();
+    listed.removeIf([](const StammListRow &animal) {
+        return animal.status == 2 || animal.status == 3 || animal.status == 4;
+    });
     // In the order a German reader looks the names up, not in the bytes of the name index.
     const QList<StammListRow> stock =
-        NameOrder::sortedBy(store.stockNames().getStammListRows(), [](const StammListRow &animal) { return animal.name; });
+        NameOrder::sortedBy(listed, [](const StammListRow &animal) { return animal.name; });
     for (const StammListRow &animal : stock) {
-        // Stock animals with status 2, 3 or 4 are left out. Every other status is listed with its
-        // status text.
-        if (animal.status != 2 && animal.status != 3 && animal.status != 4)
-            row(animal.name, animal.sex, StockListCells::birthText(animal), animal.colourNames,
-                StockListCells::statusText(animal.status));
+        row(animal.name, animal.sex, StockListCells::birthText(animal), animal.colourNames,
+            StockListCells::statusText(animal.status));
     }
     // Young still here: not in the stock, with no buyer that exists, no hand-over, no death.
     QHash<QString, bool> knownBuyers;
@@ -100,8 +103,9 @@
     for (const JUNGTIER_ &young : store.litters().getJungtierRows()) {
         // A young animal is skipped if it has a stock id, a hand-over date, a cause or a death
         // date. Each of these counts as set if its text is not empty.
-        if (!young.sid.simplified().isEmpty() || !young.handOverText.isEmpty() ||
-            !young.cause.simplified().isEmpty() || !young.deathText.isEmpty())
+        // The dates are tested first; the id and the cause are trimmed as views, without a copy.
+        if (!young.handOverText.isEmpty() || !young.deathText.isEmpty() ||
+            !QStringView(young.sid).trimmed().isEmpty() || !QStringView(young.cause).trimmed().isEmpty())
             continue;
         // A buyer key alone does not hide a young animal. It is hidden only when the key resolves
         // to a non-empty buyer name. The answer for each key is cached.
